The expected rows in the CSV reader tests each end with two bare booleans, such as `false, false` or `true, false`. Nothing at the case says which one means a CR LF line break and which one means a row over the limit. Swapping them still compiles, and the few rows that differ are hard to spot among the many that do not. Make each expected row say in words what kind of row it is, without repeating flags that carry no information. The cases, their inputs and the values they compare must stay the same.

The tests describe a row as a `ReadRow`, and both the case table and `Read` build that struct as a positional braced list. The order can be read from the call in `Read`: the line, the fields, `row.crlf`, then `row.too_long`. The table follows the same order with literals, so an ordinary row reads `{1, {"a\r"}, false, false}`. To understand a case, I have to remember which boolean comes third and which comes fourth.

The cause is that two adjacent members have the same type and are filled by position. The compiler cannot help if they are exchanged, because both orders are valid. The table also repeats itself: of the 22 expected rows, 17 end in `false, false`, three end in `true, false` and two end in `false, true`. The five rows that differ are the interesting ones, yet they look almost the same as the rest.

There are really just three kinds of row in these cases. One ends with CR LF, one is over the limit and has no fields, and one is neither. I want a small function for each kind, placed next to the struct: `Row`, `CrlfRow` and `TooLongRow`. Each fills in the two flags itself, so the table states the line, the fields where there are any, and the kind. The comment on the struct should point to these functions, so that whoever adds a case finds them.

The most obvious smaller step is to give `crlf` and `too_long` default values of `false` and drop the trailing literals. That would shorten the 17 ordinary rows, but a CR LF row would still carry an unexplained `true`, and a row over the limit would still need `false, true`. The cases that most need a name would remain the ones without it. Replacing the two flags with an enumeration would name the kinds as well, but then `Read` would have to translate from `CsvRow`, which keeps two separate booleans. That puts logic into the test where there is now a plain copy.

`TooLongRow` takes only a line number. `CsvRow` documents that the fields hold nothing once a row is over the limit, so a parameter for them would only invite an expectation that cannot be met. The function passes an empty list for the fields, which is exactly what the two long rows in the `too_long_row` case spell out today.

`Row` deliberately covers two endings: a row ended with a bare LF, and a last row with no line break. `ReadRow` treats them alike, since `crlf` is false for both, and I do not want a name that suggests a distinction the comparison does not make. `CsvRow` also has an `ended` member that would tell them apart, but comparing it would be a new check and not a simplification. The comment on `Row` says that it stands for both endings.

The `empty_lines` case shows the effect well. Its input is `"\n\r\n;;;\n"`, and the second expected row is written today as `{2, {""}, true, false}`. With the functions it becomes `CrlfRow(2, {""})`, which returns a `ReadRow` with line 2, one empty field, `crlf` true and `too_long` false. The rows before and after it become `Row(1, {""})` and `Row(3, {"", "", "", ""})`, with both flags false as now. The values are identical, but the one CR LF row now stands out.

The `too_long_row` case shows the risk in the present form. Its first row has 70 bytes of `x` and is expected as `{1, {}, false, true}`. If the two flags were exchanged by mistake, the list would still compile, and it would describe a CR LF row with no fields. The test would then fail, but the reader of the case would have to work out which boolean is which before seeing why. `TooLongRow(1)` leaves no order to get wrong, and it gives the same line, the same empty fields and the same flags as the correct list.

`Read` builds a `ReadRow` positionally too, from the row its callback receives. I would move that construction into a function called `CopyOf`, beside the other three, so that the order of the members matters in one short stretch of code. The explanation of why the fields are copied belongs with it: a `CsvRow` holds string views that are valid only until the next row, so the strings have to be owned before the rows can be compared. The check that a plain row's raw text equals its joined fields stays in the callback, since it needs the `CsvRow` itself.

Braced initialization deserves some care here, because a vector of strings can be built from braces in more than one way. The fields are still passed as a braced list to a `std::vector<std::string>`, now as a function parameter, so a list such as `{"7,5", "x"}` still means two strings. In `CopyOf`, the pair of iterators initializes the same `fields` member as before and still copies the range. The outer braces in each case now contain `ReadRow` values, which select the vector's initializer-list constructor, even when there is just one row.

`Row` and `CrlfRow` take their fields by value and move them into the result, so `<utility>` has to be included for `std::move`. The move is not about speed in a test. It is simply the normal way to hand over a parameter taken by value, and including the header directly avoids relying on another one to bring it in. The functions belong in the file's unnamed namespace with the struct, so short names like `Row` should not clash with anything elsewhere.

No new case is needed, because the existing ones already pin down all three kinds: CR LF in `crlf_and_no_last_break`, `empty_lines` and `lone_cr_is_text`, over the limit in `too_long_row`, and neither in the rest. What has to be checked is the translation itself: three rows must become `CrlfRow`, two `TooLongRow` and 17 `Row`, each with its line number and fields untouched. A slip there should show up as a failed comparison, since the flags are printed as `CRLF` and `too long` next to the line. The inputs and the case names do not change.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What the tests compare of a row. crlf tells the line break that ended it and is false for a last
-// row with none; a row over the limit has too_long set and no fields.
+// row with none; a row over the limit has too_long set and no fields. The functions below the
+// struct make the rows, so that a case names the kind of row it expects.
 struct ReadRow {
   std::size_t line;
   std::vector<std::string> fields;
@@ -25,6 +27,25 @@
     return a.line == b.line && a.fields == b.fields && a.crlf == b.crlf && a.too_long == b.too_long;
   }
 };
+
+// A row ended with a bare LF, or a last row without a line break.
+ReadRow Row(std::size_t line, std::vector<std::string> fields) {
+  return {line, std::move(fields), false, false};
+}
+
+// A row ended with CR LF.
+ReadRow CrlfRow(std::size_t line, std::vector<std::string> fields) {
+  return {line, std::move(fields), true, false};
+}
+
+// A row over the limit, which comes without its fields.
+ReadRow TooLongRow(std::size_t line) { return {line, {}, false, true}; }
+
+// A row as the reader hands it out. The fields are copied into strings of their own, so that they
+// can be compared after the callback returns.
+ReadRow CopyOf(const console::CsvRow& row) {
+  return {row.line, {row.fields.begin(), row.fields.end()}, row.crlf, row.too_long};
+}
 
 std::ostream& operator<<(std::ostream& os, const ReadRow& row) {
   os << "line " << row.line << (row.crlf ? " CRLF" : "") << (row.too_long ? " too long" : "");
@@ -38,9 +59,7 @@
   console::CsvReader reader(limit);
   std::vector<ReadRow> rows;
   const auto take = [&](const console::CsvRow& row) {
-    // The fields are copied into strings of their own, so that they can be compared after the
-    // callback returns.
-    rows.push_back({row.line, {row.fields.begin(), row.fields.end()}, row.crlf, row.too_long});
+    rows.push_back(CopyOf(row));
     // Joining must give back the raw text: fields a and b stand for a;b, without quotes.
     if (row.plain) {
       std::string joined;
@@ -79,43 +98,40 @@
     testing::Values(
         ReaderCase{"lf",
                    "10;100;53;7\n5;50;53;7\n",
-                   {{1, {"10", "100", "53", "7"}, false, false},
-                    {2, {"5", "50", "53", "7"}, false, false}}},
+                   {Row(1, {"10", "100", "53", "7"}), Row(2, {"5", "50", "53", "7"})}},
         ReaderCase{"crlf_and_no_last_break",
                    "a;b\r\nc;d",
-                   {{1, {"a", "b"}, true, false}, {2, {"c", "d"}, false, false}}},
-        ReaderCase{
-            "empty_lines",
-            "\n\r\n;;;\n",
-            {{1, {""}, false, false}, {2, {""}, true, false}, {3, {"", "", "", ""}, false, false}}},
+                   {CrlfRow(1, {"a", "b"}), Row(2, {"c", "d"})}},
+        ReaderCase{"empty_lines",
+                   "\n\r\n;;;\n",
+                   {Row(1, {""}), CrlfRow(2, {""}), Row(3, {"", "", "", ""})}},
         ReaderCase{"quoted_item",
                    "10;100;\"53.0  (2\"\", DN 50)\"; 7\n",
-                   {{1, {"10", "100", "53.0  (2\", DN 50)", " 7"}, false, false}}},
+                   {Row(1, {"10", "100", "53.0  (2\", DN 50)", " 7"})}},
         ReaderCase{"quoted_semicolon_and_line_break",
                    "\"a;b\";\"c\r\nd\"\nx\n",
-                   {{1, {"a;b", "c\r\nd"}, false, false}, {3, {"x"}, false, false}}},
-        ReaderCase{
-            "text_after_the_closing_quote", "\"7\",5;x\n", {{1, {"7,5", "x"}, false, false}}},
+                   {Row(1, {"a;b", "c\r\nd"}), Row(3, {"x"})}},
+        ReaderCase{"text_after_the_closing_quote", "\"7\",5;x\n", {Row(1, {"7,5", "x"})}},
         ReaderCase{"quote_inside_a_plain_field",
                    "53.0  (2\", DN 50);7\n",
-                   {{1, {"53.0  (2\", DN 50)", "7"}, false, false}}},
-        ReaderCase{"lone_cr_is_text", "a\rb;c\r\n", {{1, {"a\rb", "c"}, true, false}}},
-        ReaderCase{"cr_at_the_end", "a\r", {{1, {"a\r"}, false, false}}},
+                   {Row(1, {"53.0  (2\", DN 50)", "7"})}},
+        ReaderCase{"lone_cr_is_text", "a\rb;c\r\n", {CrlfRow(1, {"a\rb", "c"})}},
+        ReaderCase{"cr_at_the_end", "a\r", {Row(1, {"a\r"})}},
         ReaderCase{"byte_order_mark",
                    "\xEF\xBB\xBF"
                    "debi;x\n",
-                   {{1, {"debi", "x"}, false, false}}},
-        ReaderCase{"start_of_a_mark_is_text", "\xEF\xBBx\n", {{1, {"\xEF\xBBx"}, false, false}}},
-        ReaderCase{"only_part_of_a_mark", "\xEF", {{1, {"\xEF"}, false, false}}},
-        ReaderCase{"unterminated_quote", "\"a;b\n", {{1, {"a;b\n"}, false, false}}},
+                   {Row(1, {"debi", "x"})}},
+        ReaderCase{"start_of_a_mark_is_text", "\xEF\xBBx\n", {Row(1, {"\xEF\xBBx"})}},
+        ReaderCase{"only_part_of_a_mark", "\xEF", {Row(1, {"\xEF"})}},
+        ReaderCase{"unterminated_quote", "\"a;b\n", {Row(1, {"a;b\n"})}},
         ReaderCase{"nothing", "", {}},
         // 64 bytes with semicolons at most; the next row is read again.
         ReaderCase{"too_long_row",
                    std::string(70, 'x') + "\n" + std::string(65, ';') + "\nok\n",
-                   {{1, {}, false, true}, {2, {}, false, true}, {3, {"ok"}, false, false}}},
+                   {TooLongRow(1), TooLongRow(2), Row(3, {"ok"})}},
         ReaderCase{"longest_row",
                    std::string(31, 'x') + ";" + std::string(32, 'y') + "\n",
-                   {{1, {std::string(31, 'x'), std::string(32, 'y')}, false, false}}}),
+                   {Row(1, {std::string(31, 'x'), std::string(32, 'y')})}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
